When a filter test fails, the output often does not say which case went wrong. The size checks print only a number, the attribute checks print flags in hexadecimal without a prefix, and the checks for unknown owners, permissions and locales run the same expressions against several entries or settings without naming the one in force. Failures raised inside the shared fixture lose even more. For sizes, ages, attributes, unknown owners, permissions and locales, please make the failure text state what the entry holds and which filter was asked, so that a failure can be understood without a debugger. Expected results stay as they are.

The checks themselves are sound. What is weak is the text that a person reads when one of them fails. Most of these tests are tables or loops, so a line number alone never identifies the case. The message has to do that, and at present it does so unevenly.

The size table is the clearest example. All three of its checks stream `row.size` and nothing else. For the row `12/31/99` the message is just `12`, whichever of the three checks fails. gtest prints the source text of the expression, which shows `row.value` as a name and not as its content. The reader therefore has to search the table for a row with that size, and a size does not have to be unique, because different texts can read as the same number.

The same three checks also hide the size the entry really has. The second and third run with `row.size + 1`, but the message still prints `row.size`. For the `12/31/99` row the entry holds 13 while the message says 12. That misleads anyone who tries to work the comparison out by hand.

The attribute table prints the flags through `std::hex` without a prefix. The row with `kDirectory` and `%attrib=xDz1` gives `10 %attrib=xDz1`, which looks like a decimal ten. Even when it is read correctly, the reader still has to look up which letter the bit 0x10 belongs to, although the whole point of the test is the relation between bits and letters.

The loops that go through `Expect` have another gap. The unknown-owner test asks the same six expressions for the ids 0, 1 and 0xFFFF, and the locale test asks the same three expressions in up to three locales. `Expect` names the expression but knows nothing of the loop around it, so a failure in the Turkish locale and one in the C locale look alike. The locale is the one fact that the test exists for.

There is also a reason why longer messages after `<<` would not be enough. `ResultOn` in the fixture makes assertions of its own, which compare the compiled filter, its error text and `MatchesFilter` with the evaluator. What a test streams behind its own `EXPECT_EQ` belongs to that assertion only, so a disagreement found inside `ResultOn` never carries it. Two of those three inner assertions do not print the expression either.

`SCOPED_TRACE` fits this exactly. Its text is attached to every failure raised while the scope is alive, including those in functions called from it. With one trace per case, the outer comparison and the inner ones all report the same description. In the age and attribute tables the trace makes the streamed text redundant, so I let it replace that text and do not print the same facts twice.

To keep the wording uniform, I use a small `CaseText` that joins what the entry holds with the filter. For the tests that hand over a braced list of rows, `ExpectWith` takes the same rows as `Expect` plus a description, and sets the trace for each row. I keep it in `FilterTests` because the fixture is shared, and its `Expect` should go on working as it does for whoever else uses it. Setting a bare trace before each `Expect` would be shorter, but in the permission test the first trace would still be alive when the mode changes, and the second group would report two contradictory modes.

For the size table I turn the three checks into three small rows of size, comparator and result, and loop over them. The sizes, comparators and expected results are the same as before and run in the same order. The gain is that the description and the value assigned to `subject->size` come from the same field, so they cannot drift apart. For `12/31/99`, a failure of the second check now carries `entry with size 13 against a value of 12, filter %size=12/31/99` in place of `12`.

For the attributes I print four hexadecimal digits with a prefix, followed by the letters. The `kDirectory` row becomes `entry with flags 0x0010 (D), filter %attrib=xDz1`. The `kBrokenLink` row shows a second case worth handling: bit 0x0200 has no letter, so empty parentheses would look like a fault in the message. There the text reads `flags 0x0200 (no letter)`. The letter table serves the message only, and no expectation is computed from it, so it cannot hide a wrong result.

The permission checks depend on more than the mode. `ProcessRights` lets the superuser always read and write, so an outcome can differ with the account that runs the tests. The description therefore gives the mode bits, the entry's uid and the effective uid of the process. For the second group it begins with `mode 0600`, which separates it from the first group with `mode 0700`, where `%perm=X` is asked as well but has the opposite answer. I mask the mode with 07777, because the file type bits would only obscure those three digits.

Ages need little. The present message already has the number and the expression, but not the unit, and it is missing from failures inside the fixture. The trace gives `age 259200 s` for three days. I take the number from the row and not from the entry's time stamp, because the stamp moves with the clock and would look different in every run.

Two technical points need care. `Estring::Format` returns a temporary, so its characters have to be copied into a `std::string` within the same return statement, and the conversion to the return type does that. It also cuts text after 1023 characters, which these short descriptions do not come near. The declarations I call come in through the headers that the fixture and the comparison header already include, so no new include is needed.

I see no need for a test of the texts themselves, since they appear only when something else fails. What must hold is that every expression, entry value and expected result that is checked now is still checked, including the error text for `%perm~=RWX`. A simple way to review the wording is to falsify one expectation locally in each table and read the output, then put the expectation back.

@@ -10,11 +10,50 @@
 
 namespace zt {
 namespace {
+
+// The text of a trace: what the entry holds, and the filter that is asked of it. A trace also
+// reaches the checks inside the fixture, which know nothing of the row or loop they are run for.
+std::string CaseText(const std::string& held, const Westring& expression) {
+    return "entry with " + held + ", filter " + expression.ToUtf8().c_str();
+}
+
+// The flags as a number and as the letters by which %attrib asks for them: "flags 0x0011 (RD)".
+std::string FlagsText(uint16_t flags) {
+    const struct {
+        uint16_t flag;
+        char letter;
+    } rows[] = {
+        {kReadOnlyForUser, 'R'}, {kHidden, 'H'}, {kHiddenByArchive, 'S'},
+        {kDirectory, 'D'},       {0x20, 'A'},    {kSymbolicLink, 'L'},
+    };
+    std::string letters;
+    for (const auto& row : rows)
+        if ((flags & row.flag) != 0) letters += row.letter;
+    if (letters.empty()) letters = "no letter";
+    return Estring::Format("flags 0x%04X (%s)", unsigned{flags}, letters.c_str()).c_str();
+}
+
+// The process is named too, since what it may do depends on who runs the tests.
+std::string PermissionText(const entry& e) {
+    return Estring::Format("mode 0%o and uid %d for a process of uid %u",
+                           static_cast<unsigned>(e.mode & 07777), e.uid,
+                           static_cast<unsigned>(geteuid()))
+        .c_str();
+}
 
 class FilterTests : public FilterFixture {
 protected:
     static void ExpectAll(const entry& e, const std::string& keyword, const std::string& value,
                           int order);
+
+    // As Expect, but a failure also tells what the entry holds.
+    template <size_t N>
+    void ExpectWith(const std::string& held, const Row (&rows)[N]) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(CaseText(held, row.expression));
+            EXPECT_EQ(Result(row.expression), row.result);
+        }
+    }
 };
 
 // Each row tells which of the three possible relations makes the comparator true.
@@ -124,8 +163,8 @@
         // Without a unit the age is in seconds (100 is not below 5). Only lower-case d, h and m
         // act as units: with "7D" or "7x", 3 days is not below the value. An age in the future is
         // below 0. The 90000 seconds are not equal to 1d, since equality is exact.
-        EXPECT_EQ(Result(row.expression), row.result)
-            << row.age << " " << Westring(row.expression).ToUtf8().c_str();
+        SCOPED_TRACE(CaseText("age " + std::to_string(row.age) + " s", row.expression));
+        EXPECT_EQ(Result(row.expression), row.result);
     }
 }
 
@@ -156,11 +195,23 @@
     for (const auto& row : rows) {
         // Each value is checked three ways: equal to its size, unequal to one more, and below one
         // more.
-        subject->size = row.size;
-        EXPECT_EQ(Result(Westring(L"%size=") + row.value), "1") << row.size;
-        subject->size = row.size + 1;
-        EXPECT_EQ(Result(Westring(L"%size=") + row.value), "0") << row.size;
-        EXPECT_EQ(Result(Westring(L"%size>") + row.value), "1") << row.size;
+        const struct {
+            uint64_t size;
+            const wchar_t* test;
+            const char* result;
+        } checks[] = {
+            {row.size, L"%size=", "1"},
+            {row.size + 1, L"%size=", "0"},
+            {row.size + 1, L"%size>", "1"},
+        };
+        for (const auto& check : checks) {
+            const Westring expression = Westring(check.test) + row.value;
+            SCOPED_TRACE(CaseText("size " + std::to_string(check.size) + " against a value of " +
+                                      std::to_string(row.size),
+                                  expression));
+            subject->size = check.size;
+            EXPECT_EQ(Result(expression), check.result);
+        }
     }
 }
 
@@ -209,8 +260,8 @@
     };
     for (const auto& row : rows) {
         subject->flags = static_cast<uint16_t>(row.flags);
-        EXPECT_EQ(Result(row.expression), row.result)
-            << std::hex << row.flags << " " << Westring(row.expression).ToUtf8().c_str();
+        SCOPED_TRACE(CaseText(FlagsText(subject->flags), row.expression));
+        EXPECT_EQ(Result(row.expression), row.result);
     }
 }
 
@@ -233,12 +284,12 @@
     // that "ROOT" is not root.
     for (const int id : {0, 1, 0xFFFF}) {
         subject->uid = subject->gid = static_cast<uint16_t>(id);
-        Expect({{L"%owner=nosuchuser", "0"},
-                {L"%owner!=nosuchuser", "1"},
-                {L"%owner=0", "0"},
-                {L"%owner=ROOT", "0"},
-                {L"%group=nosuchgroup", "0"},
-                {L"%group!=nosuchgroup", "1"}});
+        ExpectWith("uid and gid " + std::to_string(id), {{L"%owner=nosuchuser", "0"},
+                                                         {L"%owner!=nosuchuser", "1"},
+                                                         {L"%owner=0", "0"},
+                                                         {L"%owner=ROOT", "0"},
+                                                         {L"%group=nosuchgroup", "0"},
+                                                         {L"%group!=nosuchgroup", "1"}});
     }
 }
 
@@ -258,24 +309,24 @@
     const uid_t user = geteuid();
     subject->uid = static_cast<uint16_t>(user);
     subject->mode = S_IFREG | 0700;
-    Expect({{L"%perm=RWX", "1"},
-            {L"%perm=rwx", "1"},
-            {L"%perm=X", "1"},
-            {L"%perm!=X", "0"},
-            {L"%perm<X", "0"},
-            {L"%perm=zR", "1"},
-            {L"%perm=z", "1"}});
+    ExpectWith(PermissionText(*subject), {{L"%perm=RWX", "1"},
+                                          {L"%perm=rwx", "1"},
+                                          {L"%perm=X", "1"},
+                                          {L"%perm!=X", "0"},
+                                          {L"%perm<X", "0"},
+                                          {L"%perm=zR", "1"},
+                                          {L"%perm=z", "1"}});
     subject->mode = S_IFREG | 0600;
-    Expect({{L"%perm=RW", "1"},
-            {L"%perm=X", "0"},
-            {L"%perm!=X", "1"},
-            {L"%perm<RWX", "1"},
-            {L"%perm<=RWX", "1"},
-            {L"%perm>RWX", "0"},
-            {L"%perm>=RWX", "0"},
-            {L"%perm==RW", "1"},
-            {L"%perm~=RW", "1"},
-            {L"%perm~=RWX", "-1: Invalid comparitor '~='"}});
+    ExpectWith(PermissionText(*subject), {{L"%perm=RW", "1"},
+                                          {L"%perm=X", "0"},
+                                          {L"%perm!=X", "1"},
+                                          {L"%perm<RWX", "1"},
+                                          {L"%perm<=RWX", "1"},
+                                          {L"%perm>RWX", "0"},
+                                          {L"%perm>=RWX", "0"},
+                                          {L"%perm==RW", "1"},
+                                          {L"%perm~=RW", "1"},
+                                          {L"%perm~=RWX", "-1: Invalid comparitor '~='"}});
 }
 
 TEST_F(FilterTests, UnderstandKeywordsInEveryLocale) {
@@ -285,7 +336,8 @@
     for (const char* locale : {"tr_TR.UTF-8", "C.UTF-8", "C"}) {
         if (!setlocale(LC_ALL, locale)) continue;
         subject->size = 5;
-        Expect({{L"%SIZE=5", "1"}, {L"%AtTrIb=D", "0"}, {L"%TIMESTAMP=1970", "1"}});
+        ExpectWith(std::string("size 5 in the locale ") + locale,
+                   {{L"%SIZE=5", "1"}, {L"%AtTrIb=D", "0"}, {L"%TIMESTAMP=1970", "1"}});
     }
     setlocale(LC_ALL, before.c_str());
 }
